The reference-Zernike window tests describe a number beyond the double range wrongly. They say that the stored value is left alone and that the last good value is kept, although earlier keystrokes of the same number are stored. The tests should say and check what an overflowing entry leaves behind, for positive and negative numbers, after an earlier edit, and when a usable number follows. A wrong coefficient would distort the custom reference.

The comment at the top of the file says that each keystroke parses the text into the array, and also that a number beyond the double range "leaves the stored value alone". Those two statements do not fit together. While 1e999 is typed, the text passes through 1, 1e9 and 1e99, which are all ordinary doubles, so each of them is stored on the way. The last good value at the final keystroke is therefore 1e99, yet the comment in the overflow test gives it as 0.75. The expected result of 0.75 is right, but the explanation is wrong: the window puts back the value from before the edit. The class declares a beforeEdit_ array for this, holding each coefficient as it was when its box was shown or last took the focus.

The present test checks only the end of the sequence. With 0.75 loaded, typing 1e999 must give 0.75, and nothing shows that 1e99 was stored just before. If that check passes, the reader cannot tell whether the restore worked or the intermediate values were never stored. I stop at 1e99, expect 1e99 in the entry, then send one more 9 and expect 0.75 with 1e999 still in the box. The key sequence is the same as today, so the existing checks keep their meaning, and the restore becomes visible as a separate step.

Two more situations deserve their own tests. The first is the negative side: a check that compares only against the upper limit would let -1e999 through as negative infinity. Starting from -0.75, typing -1e99 must store -1e99, and the next 9 must bring back -0.75. The second is an overflow that follows a valid entry in the same box. With 0.75 loaded, typing 0.5 stores 0.5. Replacing that text with 1e999 must give 0.75 and not 0.5, because the box has not taken the focus in between and both entries belong to one edit.

That last sequence continues with 0.25, which must be stored as usual, so that a rejected number does not leave the box stuck. I also seed term 7 with 12.5 and check it at the end, because a restore that copied the whole saved array or used the wrong index would do its damage in another entry. Changing the window so that it keeps 0.5 would be an alternative, but its declared behaviour is to return to the value from before the edit, and the tests should describe that behaviour.

I compare 1e99 and -1e99 with EXPECT_DOUBLE_EQ, since the parser may differ from the compiler's literal in the last bit. The restored values are plain copies, so EXPECT_EQ is right for them. I leave out very small numbers such as 1e-999, because how the parser treats underflow still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the reference-Zernike window against the settings it edits. Load fills 36 line edits from
  * settings_.CustomRefZernikes, and each keystroke parses the box's text straight back into that
- * array. Text that does not parse stores zero, and a number beyond the double range leaves the
- * stored value alone. A title-bar close only hides the window and unchecks its View menu item, and
- * Load and Unload restore and save the window position in twips. window_ shares frame_ and
- * settings_ with the AnalyzeTest base.
+ * array. Text that does not parse stores zero, and a number beyond the double range puts back the
+ * value from before the edit. A title-bar close only hides the window and unchecks its View menu
+ * item, and Load and Unload restore and save the window position in twips. window_ shares frame_
+ * and settings_ with the AnalyzeTest base.
  */
 #include "app/dialogs/frmRefZernike.h"
 
@@ -85,10 +85,38 @@
 TEST_F(frmRefZernikeTest, AValueBeyondTheNumberRangeLeavesTheEntry) {
   Coefficient(6) = 0.75;
   window_.Load();
-  // 1e999 overflows a double, so the last good value, 0.75, is kept.
+  // Up to here the number fits a double, and it is stored like any other.
+  Type(6, "1e99");
+  EXPECT_DOUBLE_EQ(Coefficient(6), 1e99);
+  // One more digit overflows: the value from before the edit returns, not 1e99.
+  QTest::keyClicks(Box(6), "9");
+  EXPECT_EQ(Coefficient(6), 0.75);
+  EXPECT_EQ(Box(6)->text(), "1e999");
+}
+
+TEST_F(frmRefZernikeTest, ANegativeValueBeyondTheNumberRangeLeavesTheEntry) {
+  Coefficient(6) = -0.75;
+  window_.Load();
+  Type(6, "-1e99");
+  EXPECT_DOUBLE_EQ(Coefficient(6), -1e99);
+  QTest::keyClicks(Box(6), "9");
+  EXPECT_EQ(Coefficient(6), -0.75);
+  EXPECT_EQ(Box(6)->text(), "-1e999");
+}
+
+TEST_F(frmRefZernikeTest, AnOverflowUndoesTheWholeEditAndTheNextNumberIsStored) {
+  Coefficient(6) = 0.75;
+  Coefficient(7) = 12.5;
+  window_.Load();
+  Type(6, "0.5");
+  EXPECT_EQ(Coefficient(6), 0.5);
+  // The box has not taken the focus since, so 0.5 belongs to the same edit and goes too.
   Type(6, "1e999");
   EXPECT_EQ(Coefficient(6), 0.75);
-  EXPECT_EQ(Box(6)->text(), "1e999");
+  Type(6, "0.25");
+  EXPECT_EQ(Coefficient(6), 0.25);
+  // The neighbouring entry is not touched by any of this.
+  EXPECT_EQ(Coefficient(7), 12.5);
 }
 
 TEST_F(frmRefZernikeTest, AValueTypedWithoutLeavingTheBoxReachesTheNextApply) {
